The rules for loading a service array are written out again in all five load functions: a missing array adds nothing, null elements are skipped, and an object reaches the target only after its reader has returned. A change to one of these rules has to be repeated in every copy, and a missed copy would make one kind of master data load differently from the others. State the rules once for all five loads. Each pass should work from the elements its array holds when that pass starts. Otherwise loaded objects, order, messages and exceptions stay as they are.

The functions `AddCalendars`, `AddResourceClasses`, `AddResources` and `AddUnitsOfMeasure` contain the same loop. Each returns when the array is missing, takes `Factory::Instance()`, walks the array by index, skips a null element, creates an object with the wire ID, reads it, and adds it to `target`. Only three things differ between the four loops: the creator, the reader, and whether the reader needs `application`. The rest is one procedure that has been copied.

The walk itself appears in two more places. The second pass of `AddCalendars` goes through the same array again and combines the null test with the parent test in `!wire || wire->get_ParentID() <= 0`. `AddProjectModules` has the same index loop and the same null test in front of its update bracket. That makes six loops that each decide for themselves what a null element means, so nothing but careful copying keeps them in agreement.

I see two levels of repetition and want one helper for each. `PresentElements` answers the elements of an array in order, without the null ones, and answers an empty list when there is no array. `AddObjects` is built on it and performs the create, read and add sequence. The four plain loads call `AddObjects`, while the parent pass and the project load use only `PresentElements`, because their loop bodies do something else.

A single helper that takes a callback for every element would also work, but it suits the two special loops badly. The parent pass leaves an iteration early with `continue`, which would have to become `return` inside a lambda, and the project loop would have its try block wrapped in another function. With a list of references, both keep an ordinary `for` statement and their bodies stay as they are. The price is a small vector of references per pass, which is negligible beside creating and reading the model objects.

Collecting first has one effect that I want to state openly. The present loops ask `get_Count()` again before every step, so an array that grew or shrank during a load would change the walk. With `PresentElements`, each pass is fixed when it starts. This matters most for projects, because `ReadProject` lets events through while it runs. The remote client passes the answer of a service call straight into these functions, so probably nobody else changes the array, and a fixed list is the safer reading anyway.

The order inside `AddObjects` has to remain create, read, add. If the reader raises, the exception leaves the function before `target->Add`, so the object being read is not in `target` while the earlier ones are. Because `PresentElements` returns only references to wire structs, collecting them does not create or read any model object in advance. The partial result after a failing reader is therefore the same as with the present loops.

The factory needs some care as well. Today a missing array returns before `Factory::Instance()` is called, and that call creates a default factory when none is installed. `AddObjects` therefore keeps its own test for a missing array in front of that call, although `PresentElements` would cope with a missing array too. As today, the factory is taken once per load and not once per element, and it is handed to the creator as a reference.

Resources are the one load whose creator is more than a factory method. `CreateResource` answers a `Ref<IResource>`, and `RequireInterface` turns it into the `IS95Resource` that `ReadResource` expects. I put both steps into the creator lambda and spell out its return type as `Ref<IS95Resource>`, so the object that is read and added has the same type as today. Calling `CreateS95Resource` instead would look shorter, but it could bypass a subclass that overrides `CreateResource`, so I leave that choice alone.

For projects I keep the early return and the factory test exactly where they are. The comment there says that a missing array needs no module factory while an empty one does, and callers rely on the `InvalidOperationException` when none is installed. Only the loop header changes. The update bracket could be turned into a guard object, but `EndUpdate` would then run in a destructor, where an exception from it ends the program, so the explicit catch is the better form.

Take units with the IDs 5 and 7 and a null element between them. The present loop runs for the indexes 0, 1 and 2, skips index 1, and adds unit 5 and then unit 7. Under the new code `PresentElements` answers two references, and `AddObjects` creates, reads and adds units 5 and 7 in that order. If the reader raises on unit 7, `target` has gained only unit 5 in both versions.

Now take calendar 2 with parent 1, listed before calendar 1 with parent 0. In both versions the first pass adds 2 and then 1. The second pass finds calendar 2 and gives it calendar 1 as its parent, and it leaves calendar 1 alone because 0 is not above 0. The test on the parent ID loses only its null half, which is settled by the time the loop sees an element. An absent parent still takes the same way through the body, including the prompt.

The existing tests already call all five functions with `nullptr`, and they must go on passing unmodified. Beyond that, a useful test gives each load an array with a null element between two real ones and checks the IDs and their order in the target. For projects, an array that holds only a null element should still raise when no module factory is installed and add nothing when one is. The function signatures do not change, so the header and the callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "remote/extenders/MasterDataServiceState.h"
 #include "remote/mapping/ModelLoads.h"
 
+#include <vector>
+
 #include "framework/system/CException.h"
 #include "projectmodel/Factory.h"
 #include "remote/ProjectDataModule.h"
@@ -18,22 +20,45 @@
 
 namespace zelqo {
 
+namespace {
+
+// The elements of a service array in its order, without the null ones; none when there is no
+// array. They are collected up front, so a loop over them does not follow later changes.
+template <typename WireArray>
+auto PresentElements(const Ref<WireArray>& wires) {
+  std::vector<decltype(wires->get_Items(0))> elements;
+  if (!wires) return elements;
+  for (int32_t i = 0; i < wires->get_Count(); ++i) {
+    auto wire = wires->get_Items(i);
+    if (!wire) continue;
+    elements.push_back(wire);
+  }
+  return elements;
+}
+
+// Creates an object with the wire ID for each element, reads it and only then adds it to target.
+template <typename WireArray, typename Target, typename Create, typename Read>
+void AddObjects(const Ref<WireArray>& wires, const Ref<Target>& target, Create create, Read read) {
+  // Tested here too, so that a missing array does not ask for the factory.
+  if (!wires) return;
+  Factory* factory = Factory::Instance();
+  for (const auto& wire : PresentElements(wires)) {
+    auto object = create(*factory, CObject(wire->get_ID()));
+    read(*wire, object);
+    target->Add(CObject(object));
+  }
+}
+
+}  // namespace
+
 void AddCalendars(const Ref<contract::CalendarArray>& calendars, const Ref<ICalendarList>& target) {
-  if (!calendars) return;
-  Factory* factory = Factory::Instance();
-  for (int32_t i = 0; i < calendars->get_Count(); ++i) {
-    Ref<contract::Calendar> wire = calendars->get_Items(i);
-    if (!wire) continue;
-    Ref<ICalendar> calendar = factory->CreateCalendar(CObject(wire->get_ID()));
-    ReadCalendar(*wire, calendar);
-    target->Add(CObject(calendar));
-  }
+  AddObjects(calendars, target,
+             [](Factory& factory, const CObject& id) { return factory.CreateCalendar(id); }, ReadCalendar);
   // Parents are looked up by ID in target, which works only once every calendar has been added.
   // With calendar 2 (parent 1) listed before calendar 1, a single pass would look for 1 too early.
-  for (int32_t i = 0; i < calendars->get_Count(); ++i) {
-    Ref<contract::Calendar> wire = calendars->get_Items(i);
+  for (const Ref<contract::Calendar>& wire : PresentElements(calendars)) {
     // A parent ID of 0 or less means a top-level calendar, which needs no lookup and no message.
-    if (!wire || wire->get_ParentID() <= 0) continue;
+    if (wire->get_ParentID() <= 0) continue;
     Ref<ICalendar> calendar = target->Lookup(CObject(wire->get_ID()));
     if (!calendar) continue;
     calendar->set_Parent(target->Lookup(CObject(wire->get_ParentID())));
@@ -48,41 +73,27 @@
 
 void AddResourceClasses(const Ref<contract::ResourceClassArray>& classes, const Ref<IScheduleApplication>& application,
                         const Ref<IS95ResourceClassList>& target) {
-  if (!classes) return;
-  Factory* factory = Factory::Instance();
-  for (int32_t i = 0; i < classes->get_Count(); ++i) {
-    Ref<contract::ResourceClass> wire = classes->get_Items(i);
-    if (!wire) continue;
-    Ref<IS95ResourceClass> resourceClass = factory->CreateS95ResourceClass(CObject(wire->get_ID()));
-    ReadResourceClass(*wire, resourceClass, application);
-    target->Add(CObject(resourceClass));
-  }
+  AddObjects(classes, target,
+             [](Factory& factory, const CObject& id) { return factory.CreateS95ResourceClass(id); },
+             [&](contract::ResourceClass& wire, const Ref<IS95ResourceClass>& resourceClass) {
+               ReadResourceClass(wire, resourceClass, application);
+             });
 }
 
 void AddResources(const Ref<contract::ResourceArray>& resources, const Ref<IScheduleApplication>& application,
                   const Ref<IResourceList>& target) {
-  if (!resources) return;
-  Factory* factory = Factory::Instance();
-  for (int32_t i = 0; i < resources->get_Count(); ++i) {
-    Ref<contract::Resource> wire = resources->get_Items(i);
-    if (!wire) continue;
-    Ref<IS95Resource> resource =
-        internal::RequireInterface<IS95Resource>(factory->CreateResource(CObject(wire->get_ID())));
-    ReadResource(*wire, resource, application);
-    target->Add(CObject(resource));
-  }
+  AddObjects(resources, target,
+             [](Factory& factory, const CObject& id) -> Ref<IS95Resource> {
+               return internal::RequireInterface<IS95Resource>(factory.CreateResource(id));
+             },
+             [&](contract::Resource& wire, const Ref<IS95Resource>& resource) {
+               ReadResource(wire, resource, application);
+             });
 }
 
 void AddUnitsOfMeasure(const Ref<contract::UOMArray>& units, const Ref<IUnitOfMeasureList>& target) {
-  if (!units) return;
-  Factory* factory = Factory::Instance();
-  for (int32_t i = 0; i < units->get_Count(); ++i) {
-    Ref<contract::UOM> wire = units->get_Items(i);
-    if (!wire) continue;
-    Ref<IUnitOfMeasure> unit = factory->CreateUnitOfMeasure(CObject(wire->get_ID()));
-    ReadUnitOfMeasure(*wire, unit);
-    target->Add(CObject(unit));
-  }
+  AddObjects(units, target,
+             [](Factory& factory, const CObject& id) { return factory.CreateUnitOfMeasure(id); }, ReadUnitOfMeasure);
 }
 
 void AddProjectModules(const Ref<contract::ProjectArray>& projects, const Ref<IScheduleApplication>& application,
@@ -92,9 +103,7 @@
   // does.
   Ref<IProjectModuleFactory> modules = ProjectModuleFactory();
   if (!modules) throw InvalidOperationException(CString(u"No project module factory is installed."));
-  for (int32_t i = 0; i < projects->get_Count(); ++i) {
-    Ref<contract::Project> wire = projects->get_Items(i);
-    if (!wire) continue;
+  for (const Ref<contract::Project>& wire : PresentElements(projects)) {
     Ref<IProjectDataModule> module = modules->CreateModule(application);
     module->BeginUpdate();
     try {
